The traffic filter test sets one control per case and reads the rows after the exchanges have finished. It would miss two faults: controls that override each other instead of narrowing together, and a row that does not appear when its result arrives after the filter is chosen. Operators do both while watching a fast poll for time-outs. Please cover combined controls, including combinations that leave the table empty. Please also cover a time-out filter chosen first, with results arriving later and out of request order, and then the return to showing everything.

The filter test is table driven, and its cases describe a single control at work. The "polling hidden" case is typical: the function is -1, the result filter is `R::All`, the text is empty, and only the last flag is true. That proves the checkbox works by itself. It says nothing about what happens when the checkbox and a result filter are both active.

That matters because a filter with four conditions can fail in the way they are joined. If `filterAcceptsRow` accepted a row as soon as one active condition matched, or if setting one control reset another, a case with one active control could still pass. The operator would meet the fault as soon as he asked for failures with polling hidden, which is a natural request on a busy link.

The second gap is about time. The present check reads the filter's rows once, at the end, and compares the ids with `shown`. In use, the filter is chosen first and traffic keeps coming. A request is shown as pending, and its result arrives in a later batch. The row must then enter a table that was hiding it. This depends on `TrafficModel` announcing the changed row and on the proxy evaluating it again, and a single reading of finished rows does not pin that down.

For combinations, the existing data table is the right home, since each case already has a value for every control. I add three cases. Failed with polling hidden must leave id 4. The `qpushbutton` text with failed must leave nothing, and so must function 05 with time-outs. The two empty results are useful in themselves, because the code after the id check exports what the table shows, so an empty table is also exported.

Here is the first combination with its values. The failed requests are 3 and 4, and the comment above the "polling hidden" case says that hiding polling takes out 1 and 3. Together they leave only 4. If the conditions were joined by "or", the table would show 2, 3, 4 and the notice with id 0. Today no case tells these two outcomes apart; with the new case, the second one fails on the row count, and the id list states the exact expectation.

Arrival order does not fit the data table well. It would need a further column in every row and a second path through `filter()`, although only one sequence is of interest. A slot of its own, `filterFollowsResults`, states that sequence plainly. It still uses the view's `trafficResult` box and not `setResult` directly, so the connection from control to filter is part of what is tested.

I use the time-out filter there, not the failed one. A pending request clearly has not timed out, so an empty table is the certain expectation at that point. Whether failed should take in other unfinished states is a question the header leaves open, and this test should not settle it by accident. I call `flush()` after each step so that every batch is shown at once and the test does not wait for the batch timer.

The sequence sends requests 1, 2 and 3 and expects no rows. Then 2 times out, and the table must show 2. Next, 1 times out and 3 is answered well in the same batch, so the table must show 1 and 2, in that order. This pins down that a row joining late takes its place in the model's order and is not put at the end, and that a good reply stays hidden. Then request 4 is sent and times out within one batch, which gives 1, 2, 4. This last step covers a row that is already finished when it is inserted.

Finally I set the box back to `All` and expect 1, 2, 3, 4. This shows that the filter only hid request 3 and that it returns to its place. With the present checks, a filter that never looked again at a changed row could pass if all results were there before the row was first shown. In the new slot it would stop at the second step, showing no rows where 2 is expected.

Both slots now need the ids behind the filter's rows, and the loop that maps each proxy row back through `mapToSource` sits inside `filter()`. I move it into a small static function, `shownIds`, beside the filter tests, and compare its result with `shown` as before. The table's row count check stays where it is, and so does the export check that follows. Nothing in the program itself has to change, since the new expectations follow from the class comments of `TrafficModel` and `TrafficFilter` and from the ids already used in the cases.

@@ -25,6 +25,7 @@
     void ringKeepsTheNewest();
     void filter_data();
     void filter();
+    void filterFollowsResults();
     void inputChanges();
     void recorder();
 };
@@ -171,6 +172,16 @@
     QCOMPARE(model.row(0).requestId, quint64(26));
 }
 
+// The request ids of the rows the filter lets through, in table order.
+static QList<quint64> shownIds(const TrafficModel &model, const TrafficFilter &filter)
+{
+    QList<quint64> ids;
+    // Each filter row is mapped back to its model row to read its request id.
+    for (int r = 0; r < filter.rowCount(); ++r)
+        ids << model.row(filter.mapToSource(filter.index(r, 0)).row()).requestId;
+    return ids;
+}
+
 // shown lists the request ids of the rows left visible, in table order; the notice's row has id 0.
 void TestTrafficModel::filter_data()
 {
@@ -196,6 +207,14 @@
     // The rows hidden here, 1 and 3, are the two requests sent with the trailing true argument.
     QTest::newRow("polling hidden") << -1 << int(R::All) << QString() << true
                                     << QList<quint64>{2, 4, 0};
+    // Controls set together narrow each other: of the failed 3 and 4, only 4 is not polling.
+    QTest::newRow("failed, polling hidden") << -1 << int(R::Failed) << QString() << true
+                                            << QList<quint64>{4};
+    // The button's write went well and was no time-out, so these two leave an empty table.
+    QTest::newRow("failed, text of a good row") << -1 << int(R::Failed) << QStringLiteral("qpushbutton")
+                                                << false << QList<quint64>{};
+    QTest::newRow("function 05, time-outs") << 0x05 << int(R::TimedOut) << QString() << false
+                                            << QList<quint64>{};
 }
 
 // The view's own controls, found by name, drive the filter as an operator would.
@@ -234,11 +253,7 @@
     const TrafficFilter *filter = view.filter();
     // The table shows the filter's rows, so its count must equal the expected list's size.
     QCOMPARE(view.findChild<QTableView *>(QStringLiteral("trafficTable"))->model()->rowCount(), shown.size());
-    QList<quint64> ids;
-    // Each filter row is mapped back to its model row to read its request id.
-    for (int r = 0; r < filter->rowCount(); ++r)
-        ids << model.row(filter->mapToSource(filter->index(r, 0)).row()).requestId;
-    QCOMPARE(ids, shown);
+    QCOMPARE(shownIds(model, *filter), shown);
     // The export writes what the table shows, below its header; the notice keeps its comma
     // inside its one field (quotes and line breaks: tst_checkreports).
     QTemporaryDir dir;
@@ -255,6 +270,44 @@
     // The comma in the notice stays inside the quoted field, so it does not split the line.
     if (shown.contains(0))
         QVERIFY2(lines.last().contains(QStringLiteral(",\"Connection lost, retrying\"")), qPrintable(lines.last()));
+}
+
+// The filter is chosen before anything arrives, and each step is shown as a batch of its own: a
+// row joins the table when its result becomes known.
+void TestTrafficModel::filterFollowsResults()
+{
+    TrafficModel model;
+    InputHistory history;
+    TrafficView view(&model, &history);
+    auto *results = view.findChild<QComboBox *>(QStringLiteral("trafficResult"));
+    results->setCurrentIndex(results->findData(int(TrafficFilter::ResultFilter::TimedOut)));
+    const TrafficFilter *filter = view.filter();
+
+    // Requests still waiting for their answer are no time-outs.
+    for (quint64 id = 1; id <= 3; ++id)
+        model.addExchange(sent(id, ModbusRequest::kCheckStatus, "010300000001"));
+    model.flush();
+    QCOMPARE(shownIds(model, *filter), QList<quint64>());
+
+    model.addExchange(answer(2, ExchangeRecord::Result::TimedOut, QByteArray()));
+    model.flush();
+    QCOMPARE(shownIds(model, *filter), (QList<quint64>{2}));
+
+    // An older request that ends later takes its place above; the good reply stays hidden.
+    model.addExchange(answer(1, ExchangeRecord::Result::TimedOut, QByteArray()));
+    model.addExchange(answer(3, ExchangeRecord::Result::Ok, "0103020000"));
+    model.flush();
+    QCOMPARE(shownIds(model, *filter), (QList<quint64>{1, 2}));
+
+    // Sent and timed out within one batch.
+    model.addExchange(sent(4, ModbusRequest::kCheckStatus, "010300000001"));
+    model.addExchange(answer(4, ExchangeRecord::Result::TimedOut, QByteArray()));
+    model.flush();
+    QCOMPARE(shownIds(model, *filter), (QList<quint64>{1, 2, 4}));
+
+    // With the filter released, the hidden row is back in its place.
+    results->setCurrentIndex(results->findData(int(TrafficFilter::ResultFilter::All)));
+    QCOMPARE(shownIds(model, *filter), (QList<quint64>{1, 2, 3, 4}));
 }
 
 // Only changes of state are listed: the first sample sets the state, and a repeat of the same
